A work file can hold a MessagePack value longer than one read, which is 8 MB, or 1 MB when the records are decoded ahead of the caller. Today such a value is taken for one that is still being written, even when all of it is in the file. Reading then stops in front of it, and later calls stop at the same place, with no damage reported. A complete value should be handed over whatever its length, and the records behind it should follow. A value that really is unfinished must still wait for the next read.

decode_piece makes a single read_at of at most `most` bytes and asks whole_msgpack_values how many of them form whole values. If the first value is longer than the buffer, the answer is zero bytes and no damage, exactly as for a value whose end has not been written yet. piece.more requires whole.bytes > 0, so it becomes false although `to_the_end` is false too and the file plainly holds more bytes. The piece comes back with no results, zero bytes and no damage.

This does not heal itself. The class keeps the end of the last whole record as its offset, and a piece of zero bytes gives no reason to move it, so the next read() probably starts at the same place with the same limit and gets the same empty answer. The caller sees done() false and no damage(), which looks like a recorder that has gone quiet. The comment on read_ahead also promises the same records as a read on one thread. That is wrong for a value between the two limits, because kAheadBytes is 1 MB and kReadBytes is 8 MB. A header record carries two lists of keys, so a long value is possible in principle.

Take a stretch of 20 MB starting at offset 0, whose first value is 3 MB long, decoded ahead. At present 1048576 bytes are read, whole.bytes is 0, piece.more is false, and no record comes out. With the new loop the buffer grows from 1 MB to 2 MB and then to 4 MB. At 4 MB the value is whole, so whole.bytes is at least 3145728. The record is decoded, and piece.more is true as long as no damage follows, because 4 MB is not the end of the stretch.

Raising the two constants would only move the limit, and it would make every ordinary piece larger. Letting the read on one thread take over when the ahead decoder stalls would still fail above 8 MB. The limit is a sensible first step and a poor final one, so I put the reading into a helper, read_whole_values. It goes on until there is a whole value, or damage, or nothing left before `size`. Ordinary pieces still cost one read and one scan.

I double the wanted size instead of adding a fixed step, because whole_msgpack_values starts from the front of the buffer each time. With doubling, the total scanned stays proportional to the length of the value. Bytes already held are kept, and only the missing part is read, at offset + held. A short read is then harmless: the next round continues where it ended. Each round asks for at least one byte, since the loop goes on only while the buffer is shorter than `left`, and the new `want` always exceeds what is held.

A read that fails or meets the end of the file, for example because the file has shrunk since its size was taken, returns an empty WholeValues. The piece then has no results, no bytes and no damage, as it does now when got <= 0. An unfinished value at the end of the file also behaves as before: the buffer reaches `left`, whole.bytes is 0, and piece.more is false. Damage found after growing is passed on through whole.damage, so bytes that turn out to be no MessagePack are reported instead of hidden.

The price is memory and repeated reading. A value that claims a huge length and is still incomplete makes each call read everything from the offset to the current size, where it used to stop at the limit. The file's size bounds this, and whole_msgpack_values can tell whether the value is complete only from the bytes it is given, with no state kept between calls. I accept that for a rare case.

A test should write a value longer than 8 MB followed by a short record, and expect both records and an offset equal to the file's size. A second test should use a value between 1 MB and 8 MB with a small ahead_from, and compare the result with a read whose ahead_from is too large to be reached. A third should cut the long value short, expect nothing and no damage, then append the rest and expect the record.

@@ -17,9 +17,33 @@
 namespace tidemark::reader {
 namespace {
 
-constexpr size_t kReadBytes = 8u << 20;   // bytes read at a time
-constexpr size_t kAheadBytes = 1u << 20;  // bytes decoded at a time ahead of the caller
+// Bytes of one piece; a piece that starts with a longer value grows to hold it.
+constexpr size_t kReadBytes = 8u << 20;   // read at a time
+constexpr size_t kAheadBytes = 1u << 20;  // decoded at a time ahead of the caller
 constexpr size_t kAheadPieces = 3;        // pieces decoded ahead, at most
+
+/// Reads from `offset` into `buf` until it holds a whole value, or damage,
+/// or all the bytes up to `size`: `most` bytes at first, then twice as many
+/// each time, so that a value longer than `most` is not taken for one that
+/// is still being written. Nothing whole when the bytes cannot be read.
+WholeValues read_whole_values(int fd, uint64_t size, uint64_t offset, size_t most, std::string& buf) {
+  const uint64_t left = size - offset;
+  uint64_t want = std::min<uint64_t>(most, left);
+  buf.clear();
+  for (;;) {
+    const size_t held = buf.size();
+    buf.resize(static_cast<size_t>(want));
+    const ssize_t got = read_at(fd, buf.data() + held, buf.size() - held, offset + held);
+    if (got <= 0) {
+      buf.resize(held);
+      return {};
+    }
+    buf.resize(held + static_cast<size_t>(got));
+    WholeValues whole = whole_msgpack_values(buf.data(), buf.size());
+    if (whole.bytes > 0 || whole.damage || buf.size() >= left) return whole;
+    want = std::min(want * 2, left);
+  }
+}
 
 }  // namespace
 
@@ -35,12 +59,7 @@
 AppendedRecords::Piece AppendedRecords::decode_piece(int fd, uint64_t size, uint64_t offset, size_t most,
                                                      std::string& buf) {
   Piece piece;
-  const size_t want = static_cast<size_t>(std::min<uint64_t>(most, size - offset));
-  buf.resize(want);
-  const ssize_t got = read_at(fd, buf.data(), want, offset);
-  if (got <= 0) return piece;
-  buf.resize(static_cast<size_t>(got));
-  const WholeValues whole = whole_msgpack_values(buf.data(), buf.size());
+  const WholeValues whole = read_whole_values(fd, size, offset, most, buf);
   MemorySource source(std::string_view(buf.data(), whole.bytes));
   RecordDecoder decoder(source);
   for (;;) {
@@ -54,7 +73,8 @@
   }
   if (whole.damage && !piece.damage) piece.damage = whole.damage;
   piece.bytes = whole.bytes;
-  // A value still being written at the end waits for the next read.
+  // A value still being written at the end waits for the next read(), and
+  // so do bytes that could not be read.
   const bool to_the_end = offset + buf.size() >= size;
   piece.more = !piece.damage && whole.bytes > 0 && !(whole.bytes < buf.size() && to_the_end);
   return piece;
@@ -98,7 +118,8 @@
 
 /// A long stretch to read (the first read of a long work file): decoded on
 /// a thread of its own, a few pieces ahead, while the caller takes the
-/// records; the same records, errors and offsets as a read on one thread.
+/// records; the same records, errors and offsets as a read on one thread,
+/// also where a value is longer than kAheadBytes.
 void AppendedRecords::read_ahead(int fd, uint64_t size, const std::function<bool(DecodeResult&)>& take) {
   std::mutex mu;
   std::condition_variable cv;
